Several checks in the product structure tests hold whether or not the call before them did its work. The helper that reads the show state reports shown even when the host wrote no show attribute, although its comment claims the opposite. Elsewhere a node expected to be shown was never hidden, or a dirty flag may be left over from an earlier step. A regression in showing nodes, replacing a child or marking fathers' documents could therefore pass unnoticed. The show state, dirty flag and activation checks should start from a known opposite state. The existing checks must stay.

The clearest fault is in the `Shown` helper. It declares a `CATVisPropertiesValues`, passes it to `GetPropertiesAtt`, and then reads the attribute into a local `show` that starts as `CATNoShowAttr`. The comment says that this start value makes the node count as shown just when the values really carry the show attribute. That is not how the values class works: a fresh object already holds `CATShowAttr`, and `GetShowAttr` always overwrites its argument. The hidden start value of `show` therefore never survives.

Take a host call that returns `S_OK` but writes nothing into `values`. With the present lines `show` goes from `CATNoShowAttr` to the default `CATShowAttr`, and the helper returns 1. If `values` itself is set to `CATNoShowAttr` before the host call, the same silent host call gives 0. When the host does write the attribute, both versions give the same answer, so the tests that rely on the helper keep their meaning.

I preset the values object instead of changing its default, because that default belongs to the host's interface and other code may rely on it. The local `show` still needs a start value, but it no longer carries the argument, so the comment has to move to the line that now does the work. I also check the results of `SetShowAttr` and `GetShowAttr`, since the helper's answer depends on both.

The same weakness appears in the tests in another form: the expected result is already true before the call under test. In the show flag test, the first call shows a node that is already shown, and the comment says that nothing is written. The redraw and event counts are compared, but the document's dirty flag is not. The dirty check after hiding the node has no proven clean start either. Clearing the flag before the first call and expecting it clean afterwards settles both points with one pair of statements.

The hiding direction is covered well there, but the showing direction is not: the only successful call with 1 is the one that must do nothing. An implementation of `SetShowFlag` that ignored every request to show would pass. Bolt.1 is hidden at that point, so showing it again is a natural next step. Relative to the baselines, hiding has added one redraw and one event, so showing must bring the totals to `before + 2` and `events + 2`, turn the state to 1 and mark the freshly cleaned document dirty.

The list that follows depends on Bolt.1 being hidden and Sub.1 being shown, so Bolt.1 has to be hidden once more before the list is used. I assert both starting states instead of trusting the comment, because the mixed list is pointless if either is wrong. These are fatal assertions: every count after them would be misleading.

For the list call itself, the present lines look at Sub.1 only. The comment promises a mix of a node that needs no change and one that does, yet nothing looks at the node that needs no change. With fresh baselines, hiding the list must add one redraw for Sub.1, none for Bolt.1 and one event in total. An implementation that toggled each node, or rewrote a node already in the wanted state, would be caught by the state of Bolt.1 or by its count.

Both nodes are then hidden, which is the right starting point for showing the list. Both must turn to 1, Sub.1 must reach two redraws and Bolt.1 one, counted from the list baselines. The event total becomes three: one from hiding Sub.1 and two from showing the pair. I take new baselines for the list because continuing from `before` and `events` would force a reader to add up every earlier step.

The walk over the PDM structure has the same problem with Sub.1. It is expected to be shown after `UpdatePsnNodeShowStates`, but nothing in that test has hidden it, so a walk that only ever hides nodes would satisfy the check. Hiding Sub.1 beforehand and asserting 0 makes the later 1 a result of the walk. Bolt.1 is the mirror case, so I assert that it is shown before the walk hides it.

The end of that test offers a further case at little cost. SUB is outside the structure, NUT is inside, and Nut.1 is still hidden. Putting SUB back and walking again must show Sub.1 and both nuts, while Bolt.1 stays hidden. This also strengthens the check just before it: Nut.1 staying hidden under a hidden SUB means more once the test proves that the walk shows the same node as soon as it can reach it.

In the replacement test, the comment for the file that cannot be opened says that the handle must still lead to the old reference. The father's document was marked by the successful replacement, so a stray mark from the failed one would go unseen. Clearing the flag just before the failing call and expecting it clean afterwards closes that hole. I also look the instance up again through the father, because the handle could be right while the structure is not. This rests on the open failing before anything is marked, which is probably the order, since the tree utility documents the marking as following the replacement.

For shape representations, the test activates Bolt.1, repeats the activation, and then goes straight to the assembly. It never sees Bolt.1 inactive before an activation, so I cannot rule out from these lines that it was active from the start. Deactivating it directly, checking that it is inactive and activating it again gives a proven change in each direction. It also covers the direct deactivation, which otherwise happens only through the assembly. I do not assert that a freshly opened part is inactive, because that depends on the host and is not what this test is about.

The dirty flag test needs the assembly's document checked after the first call, which must touch only the nut's own document. At present only the nut's and SUB's documents are checked there, so an assembly flag wrongly set by that call would make the later check of the fathers pass by accident. In the other direction, clearing from Sub.1 up to the top must leave the nut's document dirty, because it lies below the starting point. The nut's flag is a known 1 from the first call, so that check cannot pass by accident either.

I considered splitting these sequences into separate small tests, each with its own opposite state. That would repeat a good deal of preparation, and the present tests already build each step on the one before. Extending the sequences keeps each new starting state next to the check that needs it, and every existing expectation stays in place. Production code does not change. The new expectations follow from the documented behaviour of the tree utility, so they should hold today, but the whole test program still has to be run to confirm it.

@@ -80,11 +80,13 @@
   static int Redraws(const CATIProduct_var& spProduct) { return CATIRedrawEvent_var(spProduct)->GetRedrawCount(); }
   static int Shown(const CATIProduct_var& spProduct) {
     CATVisPropertiesValues values;
+    // A fresh values object already says shown, and GetShowAttr always overwrites its argument. So
+    // the values themselves are set to hidden here: the node then counts as shown just when the
+    // host really wrote the show attribute.
+    EXPECT_EQ(S_OK, values.SetShowAttr(CATNoShowAttr));
     EXPECT_EQ(S_OK, CATIVisProperties_var(spProduct)->GetPropertiesAtt(values, CATVPShow, CATVPGlobalType));
-    // Starts as hidden, so the node counts as shown just when the values really carry the show
-    // attribute.
     CATShowAttribut show = CATNoShowAttr;
-    values.GetShowAttr(show);
+    EXPECT_EQ(S_OK, values.GetShowAttr(show));
     return show == CATShowAttr ? 1 : 0;
   }
 
@@ -203,7 +205,12 @@
   // adds: nothing for showing a shown node, one redraw and one event for hiding it.
   const int before = Redraws(m_spBolt1);
   const int events = CATVisManager::GetVisManager()->GetModifyCount();
+  // Cleared first, so that the flag tells whether a call wrote to the document: it must stay clean
+  // when a shown node is shown, and the hiding below must be what marks it.
+  m_pAsmDoc->SetDirty(FALSE);
   ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetShowFlag(1, &m_spBolt1));
+  EXPECT_EQ(1, Shown(m_spBolt1));
+  EXPECT_FALSE(m_pAsmDoc->IsDirty());
   EXPECT_EQ(before, Redraws(m_spBolt1));  // already shown: nothing written, no event, no redraw
   EXPECT_EQ(events, CATVisManager::GetVisManager()->GetModifyCount());
   ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetShowFlag(0, &m_spBolt1));
@@ -212,17 +219,55 @@
   EXPECT_EQ(events + 1, CATVisManager::GetVisManager()->GetModifyCount());  // the views were told
   EXPECT_TRUE(m_pAsmDoc->IsDirty());
 
+  // The way back: only a node that was hidden before can tell that showing writes anything. The
+  // counts go on from the same baselines, one step for hiding and one for showing.
+  m_pAsmDoc->SetDirty(FALSE);
+  ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetShowFlag(1, &m_spBolt1));
+  EXPECT_EQ(1, Shown(m_spBolt1));
+  EXPECT_EQ(before + 2, Redraws(m_spBolt1));
+  EXPECT_EQ(events + 2, CATVisManager::GetVisManager()->GetModifyCount());
+  EXPECT_TRUE(m_pAsmDoc->IsDirty());
+
+  // Hidden once more for the list. Both states are fatal checks, because the counts below mean
+  // nothing when the list does not start mixed.
+  ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetShowFlag(0, &m_spBolt1));
+  ASSERT_EQ(0, Shown(m_spBolt1));
+  ASSERT_EQ(1, Shown(m_spSub1));
+
   CATListValCATBaseUnknown_var nodes;
   // Bolt.1 is hidden by now and Sub.1 still shown, so the list mixes a node that needs no change
   // with one that does.
   nodes.Append(CATBaseUnknown_var(m_spBolt1));
   nodes.Append(CATBaseUnknown_var(m_spSub1));
+  // Baselines of their own, so that the steps above need not be added up here.
+  const int boltRedraws = Redraws(m_spBolt1);
+  const int subRedraws = Redraws(m_spSub1);
+  const int listEvents = CATVisManager::GetVisManager()->GetModifyCount();
   ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetShowFlagsIfEnabled(0, &nodes));  // the option is on when not set
   EXPECT_EQ(0, Shown(m_spSub1));
+  EXPECT_EQ(subRedraws + 1, Redraws(m_spSub1));
+  // Bolt.1 stays hidden, neither toggled nor written again: the one event is that of Sub.1.
+  EXPECT_EQ(0, Shown(m_spBolt1));
+  EXPECT_EQ(boltRedraws, Redraws(m_spBolt1));
+  EXPECT_EQ(listEvents + 1, CATVisManager::GetVisManager()->GetModifyCount());
+
+  // Both are hidden now, so showing the list has to write each of them.
+  ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetShowFlagsIfEnabled(1, &nodes));
+  EXPECT_EQ(1, Shown(m_spSub1));
+  EXPECT_EQ(1, Shown(m_spBolt1));
+  EXPECT_EQ(subRedraws + 2, Redraws(m_spSub1));
+  EXPECT_EQ(boltRedraws + 1, Redraws(m_spBolt1));
+  EXPECT_EQ(listEvents + 3, CATVisManager::GetVisManager()->GetModifyCount());
   EXPECT_THAT(QKTPsnTreeUtil::SetShowFlag(1, NULL), IsPreconditionFailure("pspIProductOnPsnNode != NULL"));
 }
 
 TEST_F(PsnTreeEditsTest, ShowStatesFollowThePdmStructure) {
+  // Sub.1 and Bolt.1 start in the state opposite to the one expected of them, so that the first
+  // walk has to write both. Sub.1 is shown in a new document and is hidden here for that; without
+  // it, a walk that only ever hides nodes would pass.
+  ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetShowFlag(0, &m_spSub1));
+  ASSERT_EQ(0, Shown(m_spSub1));
+  ASSERT_EQ(1, Shown(m_spBolt1));
   // ASM and SUB are in the PDM structure, NUT and BOLT are not.
   TSTPsnWorld::Part("ASM").m_bInStructure = true;
   TSTPsnWorld::Part("SUB").m_bInStructure = true;
@@ -241,6 +286,17 @@
   ASSERT_EQ(S_OK, QKTPsnTreeUtil::UpdatePsnNodeShowStates(&m_spAsm));
   EXPECT_EQ(0, Shown(m_spSub1));
   EXPECT_EQ(0, Shown(Child(spSub, "Nut.1")));
+
+  // Back in the structure, SUB is shown again and the walk goes on below it. This also proves that
+  // Nut.1 stayed hidden above only because the walk did not reach it: nothing but SUB has changed
+  // since.
+  TSTPsnWorld::Part("SUB").m_bInStructure = true;
+  ASSERT_EQ(S_OK, QKTPsnTreeUtil::UpdatePsnNodeShowStates(&m_spAsm));
+  EXPECT_EQ(1, Shown(m_spSub1));
+  EXPECT_EQ(1, Shown(Child(spSub, "Nut.1")));
+  EXPECT_EQ(1, Shown(Child(spSub, "Nut.2")));
+  // BOLT is still outside and stays hidden.
+  EXPECT_EQ(0, Shown(m_spBolt1));
 }
 
 TEST_F(PsnTreeEditsTest, ReplacedChildTakesTheFileAndMarksTheFathersDocument) {
@@ -257,11 +313,17 @@
   EXPECT_TRUE(pSubDoc->IsDirty());
   // A file that cannot be opened changes nothing.
   CATIProduct_var spNut2 = Child(spSub, "Nut.2");
+  // The replacement above has marked the document; cleared again, the flag shows whether the
+  // failed one marks it too.
+  pSubDoc->SetDirty(FALSE);
   // None.CATPart is never written, so opening it fails; the handle must still lead to the old
   // reference.
   EXPECT_THAT(QKTPsnTreeUtil::ReplaceProduct(spSub, m_xmap.File("None.CATPart").c_str(), &spNut2),
               FailsWithMessageId("HResultFailedERR_1001"));
   EXPECT_EQ("NUT", spNut2->GetReferenceProduct()->GetPartNumber().StdString());
+  // The structure itself is asked as well, since the handle alone could be right by accident.
+  EXPECT_EQ("NUT", Child(spSub, "Nut.2")->GetReferenceProduct()->GetPartNumber().StdString());
+  EXPECT_FALSE(pSubDoc->IsDirty());
 }
 
 TEST_F(PsnTreeEditsTest, ActivationOfShapeRepresentations) {
@@ -281,6 +343,14 @@
   // Repeating the activation must succeed and leave the representation active, not toggle it.
   ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetActivateFlag(1, &m_spBolt1));
   EXPECT_TRUE(Active(m_spBolt1));
+  // The product's own active representation is deactivated directly.
+  ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetActivateFlag(0, &m_spBolt1));
+  EXPECT_FALSE(Active(m_spBolt1));
+  // This activation starts from a state known to be inactive, so the representation found active
+  // cannot be one that was active from the start. It also gives the assembly below something to
+  // deactivate.
+  ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetActivateFlag(1, &m_spBolt1));
+  EXPECT_TRUE(Active(m_spBolt1));
   // Deactivating an assembly without active representation deactivates its descendants.
   ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetActivateFlag(0, &m_spAsm));
   EXPECT_FALSE(Active(m_spBolt1));
@@ -315,12 +385,16 @@
   ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetDirtyFlagToReferenceDocument(1, &spNut1, 0));
   EXPECT_TRUE(pNutDoc->IsDirty());
   EXPECT_FALSE(pSubDoc->IsDirty());
+  // The top must be clean here as well; otherwise the next call could find it marked already.
+  EXPECT_FALSE(m_pAsmDoc->IsDirty());
   // With the fathers: every father's reference document up to the top of the structure.
   ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetDirtyFlagToReferenceDocument(1, &m_spSub1, 1));
   EXPECT_TRUE(pSubDoc->IsDirty());
   EXPECT_TRUE(m_pAsmDoc->IsDirty());
   // Clearing works the same way.
   ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetDirtyFlagToReferenceDocument(0, &m_spSub1, 1));
+  // It goes up only: the document of the nut below SUB keeps the flag from the first call.
+  EXPECT_TRUE(pNutDoc->IsDirty());
   EXPECT_FALSE(pSubDoc->IsDirty());
   EXPECT_FALSE(m_pAsmDoc->IsDirty());
 }
